When a set of boxes includes one whose coordinates are not ordinary finite numbers, the tree skips its spatial ordering for all the boxes, so queries lose most of their pruning. Worse, in a tree of more than one level, a box with a NaN coordinate can hide valid boxes grouped with it, and overlaps go unreported. One bad or unbounded box should not affect the others: valid boxes should still be ordered and found, and unbounded ones should still be found. For such mixed input the order of visits may change; for all-finite input it must not.

The constructor makes one decision for the whole input. `is_ordered` is true only if, for every box, the sums of low and high are finite on both axes. If a single box fails that test, `order_` stays as `std::iota` left it, and no strips are built. The leaves are then grouped in input order, so a node can join boxes that lie far apart, and a query has to descend into many more nodes than it should.

The comment beside that condition says any order gives the same pairs, and this does not hold for NaN. A node's bounds start from `below[first]` and grow through `Joined`, which passes the running box as `a`. `std::min(a, b)` returns `a` unless `b` is less than `a`, so a NaN in the seed survives each join. `Meets` compares with `<=`, which is false for NaN, so the whole node meets nothing and the valid boxes under it are never visited.

Nine boxes show it. Let box 0 have a NaN `low.x`, and let boxes 1 to 8 run from (i, 0) to (i + 0.5, 1). With `kFanOut` at 8, the present code puts boxes 0 to 7 under one node whose `low.x` is NaN, and box 8 under a second node. A query from (0, 0) to (10, 1) visits only box 8. Once box 0 is left out, eight leaves remain, they form the only level, and the same query visits boxes 1 to 8.

The two kinds of unusual box need different treatment. A box with a NaN coordinate can never meet anything, because `Meets` reads all four of its coordinates and needs all four comparisons to hold. Leaving its index out of `order_` therefore loses no visit. A box that reaches to infinity is different: it can meet others and has to stay. Its centre may be infinite, or NaN when it runs from minus to plus infinity, and a NaN centre would break the strict weak ordering that `std::sort` requires. I therefore move boxes without a finite centre behind the sortable ones and sort only the front part. Finite coordinates whose sum overflows take the same path, which is correct for them too.

I considered making `Joined` ignore a NaN on either side. That would stop neighbours from being hidden, but it would keep useless leaves in the tree and leave the sorting problem unsolved. Dropping the infinite boxes as well would be simpler, but it would lose real overlaps. Keeping them in a separate list would need a new member and a change to the query, whereas a tail of `order_` fits the existing layout, since each leaf still belongs to the node given by its position.

For 1000 boxes of which one spans all of x, the present code sorts nothing. With the new partition, 999 boxes are sorted: 999 / 8 is 124.875, the root rounds up to 12, and the strips are 96 boxes wide, so there are 11 of them. The unbounded box lands at position 999 and shares its leaf node with the seven sorted boxes at 992 to 998. That node and its ancestors become very wide, but the other leaf nodes keep tight bounds.

When all the centres are finite, nothing is erased and `std::stable_partition` leaves the indices as they were, so both sorts start from the same sequence, with the same strip width, as today. If no box has a finite centre, the sortable count is 0 and so is the strip width, but the strip loop does not run. If every box holds a NaN, `order_` is empty and the early return applies, so that check has to come after the filtering. For mixed input the visit order does change; `polygon_overlap.cpp` builds boxes with `BoxOf`, and whether it relies on visit order still has to be checked.

A test should pin down the nine-box case, with the NaN box first so that it would seed a node. It should also compare the visited indices with a brute-force `Meets` scan, as sets, for input that mixes finite, infinite and NaN boxes over several levels. Input made up only of NaN boxes should visit nothing, and an all-finite set should keep its visit order.

@@ -1,6 +1,7 @@
 /*
- * Builds a packed tree of boxes for overlap queries. The input boxes are ordered by their centres
- * into strips, and that order is stored as level 0. Each higher level joins runs of kFanOut
+ * Builds a packed tree of boxes for overlap queries. Boxes with a NaN coordinate meet nothing and
+ * are left out. The others are ordered by their centres into strips, followed by those that have no
+ * finite centre, and that order is stored as level 0. Each higher level joins runs of kFanOut
  * consecutive boxes from the level below. This grouping is what lets Descend find the children of
  * node i at i times kFanOut.
  */
@@ -13,6 +14,18 @@
 namespace zor::intersection {
 namespace {
 
+// A box that fails this meets nothing, since Meets compares all four coordinates.
+bool HasOnlyNumbers(const PieceBox& box) {
+  return !std::isnan(box.low.x) && !std::isnan(box.low.y) && !std::isnan(box.high.x) &&
+         !std::isnan(box.high.y);
+}
+
+// An unbounded box fails this, though it can meet others: its sums may be infinite or NaN.
+bool HasFiniteCentre(const PieceBox& box) {
+  return std::isfinite(box.low.x + box.high.x) && std::isfinite(box.low.y + box.high.y);
+}
+
+// std::min and std::max keep a NaN from a, but pass over one from b.
 PieceBox Joined(const PieceBox& a, const PieceBox& b) {
   return {ZorPoint(std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)),
           ZorPoint(std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y))};
@@ -37,9 +50,10 @@
 }
 
 BoxTree::BoxTree(std::span<const PieceBox> boxes) : order_(boxes.size()) {
-  // With no boxes, levels_ stays empty, so VisitMeeting finds nothing.
-  if (boxes.empty()) return;
   std::iota(order_.begin(), order_.end(), std::size_t{0});
+  std::erase_if(order_, [&](std::size_t i) { return !HasOnlyNumbers(boxes[i]); });
+  // With no boxes left, levels_ stays empty, so VisitMeeting finds nothing.
+  if (order_.empty()) return;
   // Comparing sums of low and high orders boxes by centre without halving.
   const auto by_x = [&](std::size_t i, std::size_t j) {
     return boxes[i].low.x + boxes[i].high.x < boxes[j].low.x + boxes[j].high.x;
@@ -47,20 +61,19 @@
   const auto by_y = [&](std::size_t i, std::size_t j) {
     return boxes[i].low.y + boxes[i].high.y < boxes[j].low.y + boxes[j].high.y;
   };
-  const bool is_ordered = std::ranges::all_of(boxes, [](const PieceBox& box) {
-    return std::isfinite(box.low.x + box.high.x) && std::isfinite(box.low.y + box.high.y);
-  });
-  if (is_ordered) {  // otherwise any order gives the same pairs, and none can be had
-    const double nodes = static_cast<double>(boxes.size()) / static_cast<double>(kFanOut);
-    // For 1000 boxes, 125 nodes give ceil(sqrt(125)) = 12, so strips are 96 boxes wide and there
-    // are 11 of them, each then sorted by y.
-    const auto strip = static_cast<std::size_t>(std::ceil(std::sqrt(nodes))) * kFanOut;
-    std::sort(order_.begin(), order_.end(), by_x);
-    for (std::size_t first = 0; first < order_.size(); first += strip) {
-      const std::size_t last = std::min(first + strip, order_.size());
-      std::sort(order_.begin() + static_cast<std::ptrdiff_t>(first),
-                order_.begin() + static_cast<std::ptrdiff_t>(last), by_y);
-    }
+  // Only finite centres can be sorted. The other boxes follow them in input order.
+  const auto sorted_end = std::stable_partition(
+      order_.begin(), order_.end(), [&](std::size_t i) { return HasFiniteCentre(boxes[i]); });
+  const auto sortable = static_cast<std::size_t>(sorted_end - order_.begin());
+  const double nodes = static_cast<double>(sortable) / static_cast<double>(kFanOut);
+  // For 1000 sortable boxes, 125 nodes give ceil(sqrt(125)) = 12, so strips are 96 boxes wide and
+  // there are 11 of them, each then sorted by y. With none, strip is 0 and the loop does not run.
+  const auto strip = static_cast<std::size_t>(std::ceil(std::sqrt(nodes))) * kFanOut;
+  std::sort(order_.begin(), sorted_end, by_x);
+  for (std::size_t first = 0; first < sortable; first += strip) {
+    const std::size_t last = std::min(first + strip, sortable);
+    std::sort(order_.begin() + static_cast<std::ptrdiff_t>(first),
+              order_.begin() + static_cast<std::ptrdiff_t>(last), by_y);
   }
   levels_.emplace_back();
   for (const std::size_t i : order_) levels_.back().push_back(boxes[i]);
@@ -70,6 +83,7 @@
     const std::vector<PieceBox>& below = levels_.back();
     std::vector<PieceBox> level;
     for (std::size_t first = 0; first < below.size(); first += kFanOut) {
+      // A NaN in this seed would hide the whole node, but no box in the tree has one.
       PieceBox box = below[first];
       for (std::size_t i = first + 1; i < std::min(first + kFanOut, below.size()); ++i) {
         box = Joined(box, below[i]);
